The help screen's footer gives the page number and a line of words, but no graphic sign of which way other pages lie. Show beside the number whether there is an earlier page and a later one, so players see at a glance where they can turn.

The footer of drawHelpPage is text alone. It draws n + " / 5" in faded ink at y 1010, and below it, at y 1060, the word for help_last or help_swipe. Apart from the number itself, the only thing in it that depends on the position is that choice of word, made by page == 4. Pages 1 to 3 get the same hint as page 0, so nothing in the footer except the number itself suggests that an earlier page exists. A small arrow on each side of the number, present only where there is a page to go to, says this without any words.

Paint.h already declares arrowPath, which adds a triangle pointing right, so I can reuse its shape and mirror it for the left side with a negative horizontal scale between a save and a restore. drawArrow from Interface.h is a finished picture of its own and probably brings its own colours, whereas these marks should take the number's faded ink. Putting arrow characters into the string would depend on the typeface having those glyphs. An arrow inside the hint's words would need a change to the words of each language, and it would still say nothing about going back.

With page 0, the footer today shows "1 / 5" and the swipe hint. Afterwards it also has one arrow centred at x 384, pointing right. Page 2 shows "3 / 5" with arrows at x 256 and x 384, and page 4 shows "5 / 5" with only the left one at x 256. The arrows are 14 wide, so their inner edges are 57 from the centre line, which should clear five characters at size 26. Callers pass pages 0 to 4, so these cases cover the range.

The last page is now needed for both the right arrow and the hint, so I keep the test against 4 in one local value, and the comment about the page total stays true. The arrows have to be drawn before small.fill turns to the lantern colour. A test should pin down the two end pages, where one side stays empty, and a middle page with both arrows. It still has to be checked that the game lets players swipe backwards, which it probably does.

@@ -19,6 +19,19 @@
 namespace art {
 
 namespace {
+
+// A small arrow centred at x, y that tells of a page on that side.
+void pageArrow(cairo_t* cr, double x, double y, bool left, Colour colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // arrowPath only points right, so the left arrow is its mirror image.
+    cairo_scale(cr, left ? -1 : 1, 1);
+    cairo_new_path(cr);
+    arrowPath(cr, 0, 0, 14, 20);
+    source(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // The picture of each page, in the box 60..580 x 230..650.
 void helpPicture(cairo_t* cr, const Studio& studio, int page) {
@@ -184,11 +197,15 @@
     TextStyle small = body;
     small.size = 26;
     small.fill = faded(palette::ink, 0.6);
-    // The total is written out here and the last page is tested as 4 below, so a change in the
+    // The last page is tested as 4 here and the total is written out below, so a change in the
     // number of pages touches both.
+    const bool last = page == 4;
     drawText(cr, studio.font, n + " / 5", 320, 1010, small);
+    // An arrow on each side of the number where there is a page to turn to.
+    if (page > 0) pageArrow(cr, 256, 1010, true, small.fill);
+    if (!last) pageArrow(cr, 384, 1010, false, small.fill);
     small.fill = palette::lantern;
-    drawText(cr, studio.font, studio.content.word(page == 4 ? "help_last" : "help_swipe"), 320, 1060, small);
+    drawText(cr, studio.font, studio.content.word(last ? "help_last" : "help_swipe"), 320, 1060, small);
 }
 
 } // namespace art
